`Qtk22Method::from` only understands code texts such as "0x03". The same code means a mint in family 22 and an approve in family 21, with the same parameter kinds, so a mixed-up family goes unnoticed. A caller should also be able to say which method it wants by its upper snake case name, for example "MINT" or "TRANSFER_OWNER", with the same parameters as for the code. A name that family 22 lacks, such as "APPROVE", must fail with the existing unknown code error. Code texts must keep working exactly as they do now.

`Qtk22Method::from` switches directly on `qtk::methodCode(methodType)`. That function returns a number for a "0x" code text and -1 for any other text, so a method name falls through to `default` and ends in `QtkUnknownCodeError` with the field "qtk22method". A caller therefore has only the number to express its intention, and the number carries a meaning only together with the family.

The comment at `case 3` already describes the danger. Code 3 is a mint here and an approve in family 21, and both take an address and a number. Parameters meant for an approve decode here into a `Qtk22Mint` without any complaint. I can't detect that from the code and the parameters, because they fit both methods equally well. A name does carry the missing information: "APPROVE" has no meaning in this family, so it can be refused.

The names are not a new vocabulary. Every `QtkMethod` has a `name()` in upper snake case next to its `methodType()`, and its JSON form contains both. I let `from` accept that same text in its existing argument, which leaves its signature alone. A separate function for names would need a declaration elsewhere and would duplicate the decoding of parameters, whereas translating the text before the switch keeps one decoding path for both forms.

The translation asks `qtk::methodCode` first and returns its result unless it is -1. Any text that is a valid code today thus reaches the same case as before, and a code such as "0x09" still arrives at `default`. Only when the text is not a code does the new lookup search a `QStringList` in which each name stands at the index of its code. `indexOf` returns -1 for a missing name, which the switch already sends to the error, so I need no second error path and the message arguments stay the same. Code texts start with "0x" and none of the names does, so the two forms can't collide.

With the parameters for an address and an amount, `from("MINT", params)` currently throws `QtkUnknownCodeError`. With the lookup, "MINT" is found at index 3 and the call returns a `Qtk22Mint`, the same class that "0x03" gives. `from("APPROVE", params)` throws now and continues to throw, with "APPROVE" as the reported code. By contrast, "0x03" with parameters meant for an approve still gives a mint, because a bare code contains nothing to check against; the comment at that case should say so and point to the name as the safer form.

I keep the match exact. "mint" or " MINT" is refused, since a lenient match would accept spellings that `name()` does not produce, and guessing is a poor idea where the result is a token operation. An empty text is not in the list either and is still an error. Too few parameters behave the same for both forms: "MINT" with only an address reaches `paramAt(params, 1)`, which throws `QtkRangeError`. Payloads read from raw bytes should not be affected, as they probably always pass a code text built from the method byte.

The cost is that the names now exist in the lookup as well as in the constructors, so the two have to agree in spelling and order. I prefer a comment at the list over constants threaded through the constructors, because the set of methods is fixed by the family and small. The header's description of `from` speaks of code texts only; that remains correct for codes, though it deserves a mention of names when someone next works there. `fromJson` probably hands its "methodType" value on to `from`, in which case names work there too, but that still has to be checked.

A test should call `from` with each of the nine names and suitable parameters, then compare `toJson()` with the object obtained from the corresponding code. Comparing `name()` with the text passed in would also catch a list that has drifted from the constructors. Beyond that, it should pin down that "APPROVE", "mint" and the empty text throw `QtkUnknownCodeError`, and that "MINT" with one parameter throws `QtkRangeError`.

@@ -2,9 +2,13 @@
  * Maps family 22 codes to typed methods and encodes typed arguments back into parameter byte
  * strings. Qtk22Method::from decodes the strings and calls a concrete constructor, which encodes
  * them again in the same order and passes them to QtkMethod. The code numbers are meaningful
- * within this family only, so a caller has to settle the family before using from.
+ * within this family only, so a caller that passes a code has to settle the family before using
+ * from. In place of the code, from also takes the method's name, such as MINT, and rejects a name
+ * that this family doesn't have.
  */
 #include "ruv_web3/qtk/qtk22_struct.h"
+
+#include <QStringList>
 
 #include "ruv_web3/qtk/qtk_params.h"
 
@@ -15,6 +19,36 @@
 using qtk::readNumber;
 using qtk::readText;
 
+namespace {
+
+// The code of a method that is given by its code text or by its name, or -1 for any other text.
+// Code texts start with "0x" and no name does, so the two can't be confused. A name has to match
+// exactly, in upper snake case as name() returns it.
+int codeOfMethod(const QString& codeOrName)
+{
+    const int code = qtk::methodCode(codeOrName);
+    if (code != -1) {
+        return code;
+    }
+    // Each name stands at the index of its code. Spelling and order have to agree with what the
+    // constructors below pass to Qtk22Method.
+    static const QStringList names{
+        QStringLiteral("CREATE"),         // 0
+        QStringLiteral("TRANSFER"),       // 1
+        QStringLiteral("TRANSFER_FROM"),  // 2
+        QStringLiteral("MINT"),           // 3
+        QStringLiteral("BURN"),           // 4
+        QStringLiteral("PAUSE"),          // 5
+        QStringLiteral("UNPAUSE"),        // 6
+        QStringLiteral("TRANSFER_OWNER"), // 7
+        QStringLiteral("SET_AUTHORITY"),  // 8
+    };
+    // indexOf gives -1 for a name that isn't in the list.
+    return static_cast<int>(names.indexOf(codeOrName));
+}
+
+} // namespace
+
 // 0x16 is 1 * 16 + 6 = 22, matching the number of Qtk22Struct. Subclasses supply just the name,
 // the code and their parameters.
 Qtk22Method::Qtk22Method(QString name, QString methodType, std::optional<QtkParams> params)
@@ -24,7 +58,7 @@
 
 std::unique_ptr<Qtk22Method> Qtk22Method::from(const QString& methodType, const QtkParams& params)
 {
-    switch (qtk::methodCode(methodType)) {
+    switch (codeOfMethod(methodType)) {
     case 0:
         return std::make_unique<Qtk22Create>(readText(paramAt(params, 0)), readText(paramAt(params, 1)),
                                              readNumber(paramAt(params, 2)), readAddress(paramAt(params, 3)));
@@ -35,8 +69,8 @@
         return std::make_unique<Qtk22TransferFrom>(
             readAddress(paramAt(params, 0)), readAddress(paramAt(params, 1)), readNumber(paramAt(params, 2)));
     // Code 3 is a mint here but an approve in family 21, and both take an address and a number.
-    // Parameters sent to the wrong family's from would therefore decode without an error into a
-    // different action.
+    // Parameters sent with the code to the wrong family's from would therefore decode without an
+    // error into a different action. The name is safer: APPROVE is rejected here.
     case 3:
         return std::make_unique<Qtk22Mint>(readAddress(paramAt(params, 0)), readNumber(paramAt(params, 1)));
     case 4:
@@ -54,7 +88,8 @@
     default:
         break;
     }
-    // Codes from 9 up end here, including those that are valid in family 21.
+    // Codes from 9 up end here, including those that are valid in family 21, and so does every text
+    // that is neither a code nor the name of one of this family's methods.
     throw QtkUnknownCodeError(QStringLiteral("qtk22method"), methodType);
 }
 
